When the Business Layer confirms that a module is deleted, the IDE client only logs it. The module's source stays in the window's module cache, so the event manager panel can keep offering handlers from code that no longer exists. A debugger line waiting for that module also survives, as it does after a "Module not found" answer, and can mark an unrelated line if a module of that name opens later.

A confirmed deletion should clear both for that workbook's module. A "not found" answer should clear the waiting line only. Failed deletions must change nothing, and log and console texts stay the same.

`_handle_module_deleted` reads `module_name` and `success`, writes one debug or one warning record, and ends. It never touches `ctx.main_window`. The host interface describes `_module_cache()` as a map kept in step with the Business Layer, and a confirmed deletion is where that promise breaks. The comment on `_handle_module_content` says that it caches a module's code, so sources do get into that cache, but the deletion handler takes nothing out.

The second leftover is the pending debugger line. `place_pending_debug_line` consumes it only when the arriving module matches both its `workbook_id` and its `module_name`. If that module is deleted before it opens, the entry simply waits. When someone later creates a module with the same name in the same workbook and opens it, the old line number is applied to text it was never meant for. The same happens when the Business Layer answers with a null `code`: the handler prints "Module not found" and leaves the entry in place.

Take a workbook "wb1" whose cached map holds `main`, `util` and `zeta`, in that order, and a message with `workbook_id` "wb1", `module_name` "main" and `success` true. Under the present lines the debug record appears and the map still holds all three names. With the change the same record appears, the map holds `util` and `zeta`, and the event manager receives that smaller map through `set_module_cache`.

Now suppose that a pending entry has workbook "wb1", module "main" and line 12, and that a `module_content` message for "main" arrives with a null `code`. Today the console shows "Module not found: main" and the entry stays, so a later "main" gets its mark at line 12. With the change the console line is identical, but the entry becomes null and a later "main" opens without a mark. If the message is about "util" instead, the entry for "main" is left alone in both versions.

The test for whether the pending line belongs to a module currently sits inside `place_pending_debug_line`. I need the same test in two more situations, and three copies could drift apart. I therefore move it into `pending_debug_line_for`, which returns the pending object or a null pointer. It keeps comparing raw message values rather than the results of `workbook_key` and `text_form`, so which arriving module matches a pending line does not change.

On top of that, `drop_pending_debug_line` resets the entry to null when it matches. Clearing the entry unconditionally would be shorter, but it would be wrong: only one line can wait at a time, and deleting `util` must not cancel a pause that is waiting for `main`. The timer and tab search in `place_pending_debug_line` need no change, because they work from a copy of the line value.

For the cache I add `drop_cached_module`. It looks up the workbook with `find` rather than `operator[]`, because a deletion for a workbook that the window has never cached should not create an empty map for it. If the workbook or the module is absent, the function returns without calling the event manager. A deletion of something never cached therefore causes no extra traffic to the panel.

The removal itself uses `stable_erase`. The plain `erase` of a Boost.JSON object fills the gap with the last member, so deleting `main` from the example would leave `zeta` before `util`. The project keeps member order deliberately, and the panel probably lists modules in the order of the map it receives. A deletion should not shuffle the remaining names. The extra cost is linear in the number of modules in one workbook, which is negligible here.

When the deleted module was the last one, the map becomes empty and I still pass it on. Skipping the call for an empty map would leave the panel with the old source, which is the very problem being solved. I also keep the empty map under the workbook's id, since the workbook itself is still there and only its modules are gone.

It is tempting to refresh the project explorer at the same moment with `keys_of` on the remaining map. I decide against it. The cache can be filled one module at a time as modules are opened, so it may hold fewer names than the workbook has. `set_modules` replaces the whole list for a workbook, so the tree could lose modules that still exist. The explorer interface has no operation that removes a single module, and a comment in the new function records why the tree is left alone.

The "not found" answer gets a narrower treatment than a deletion. It tells me that this request will not open the module, which is enough to drop the waiting line. It does not prove that the module was deleted, since the window might hold a source that has not been saved yet. Discarding that source on a failed lookup could lose somebody's work, so the cached copy stays in that branch.

In the deletion handler I put the failure case first with an early return. An absent `success` member still counts as failure through `false_value`, with the same warning text, and nothing is removed. On success the debug record is written before any cleanup, so the log is the same even if a host operation throws afterwards. Cleanup also requires a non-empty `workbook_id` and `module_name`, because two workbooks can hold modules of the same name and guessing would be worse than doing nothing. Whether every `module_deleted` message carries `workbook_id` still has to be checked against the Business Layer; without it, the handler only logs, as it does now.

One difference concerns malformed input. `workbook_key` throws for an array or an object, so a successful deletion with such an id now ends in an exception after the debug record. The handler contract already says that a body catches nothing and that the GUI-thread facility logs the exception. I see no reason to treat this message more gently, because such an id cannot name a cached workbook anyway.

Tests should pin down the deletion example, including the order of the remaining names and the map that the event manager receives. Further cases should cover the last module of a workbook, an unknown workbook that must not gain a cache entry, and a failed deletion that leaves both the cache and the pending line intact. For the pending line, I want one matching and one non-matching module, each through a confirmed deletion and through a null `code`. The null `code` case should also assert that a cached source survives.

@@ -1,5 +1,6 @@
-// Module handlers: a module's source (and a debugger line waiting for its editor), deletions,
-// saves, a workbook's module names, and all modules of a workbook.
+// Module handlers: a module's source (and a debugger line waiting for its editor), deletions
+// (which also clear the cached source and a waiting debugger line), saves, a workbook's module
+// names, and all modules of a workbook.
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
@@ -11,20 +12,29 @@
 namespace quarvo_zovovi::ide::gui::handlers {
 namespace {
 
+// The pending debugger line if it waits for this module; nullptr when no line is pending or it
+// waits for another module. The raw message values are compared, not the workbook_key and
+// text_form results.
+const JsonObject* pending_debug_line_for(MainWindow& w, const Json& raw_workbook_id,
+                                         const Json& raw_module_name) {
+    const Json& pending = w._pending_debug_line();
+    if (!is_set(pending)) return nullptr;
+    const JsonObject& p = pending.as_object();
+    if (get(p, "workbook_id") != raw_workbook_id || get(p, "module_name") != raw_module_name)
+        return nullptr;
+    return &p;
+}
+
 // Places the debugger line that waited for this module, in the first open editor that shows
 // it, after the host's delay. The pending line is cleared whether or not an editor matched.
 void place_pending_debug_line(MainWindow& w, const std::string& workbook_id,
                               const std::string& module_name, const Json& raw_workbook_id,
                               const Json& raw_module_name) {
-    const Json& pending = w._pending_debug_line();
-    if (!is_set(pending)) return;
-    const JsonObject& p = pending.as_object();
-    // The raw message values are compared, not the workbook_key and text_form results; a pending
-    // line for another module returns here and stays pending for a later module_content.
-    if (get(p, "workbook_id") != raw_workbook_id || get(p, "module_name") != raw_module_name)
-        return;
+    const JsonObject* pending = pending_debug_line_for(w, raw_workbook_id, raw_module_name);
+    // A line for another module stays pending for a later module_content.
+    if (!pending) return;
     // A copy, because the timer lambda outlives this call and the pending entry is cleared below.
-    const Json pending_line = p.at("line");
+    const Json pending_line = pending->at("line");
 
     QTabWidget& tabs = w.editor_tabs();
     for (int i = 0; i < tabs.count(); ++i) {
@@ -59,7 +69,16 @@
     w._pending_debug_line() = nullptr;
 }
 
+// Drops the debugger line waiting for this module, because the module will not open. A line
+// that waits for another module stays.
+void drop_pending_debug_line(MainWindow& w, const Json& raw_workbook_id,
+                             const Json& raw_module_name) {
+    if (pending_debug_line_for(w, raw_workbook_id, raw_module_name))
+        w._pending_debug_line() = nullptr;
+}
+
 // Caches a module's code, opens it in an editor tab, then places any debugger line waiting for it.
+// A module that was not found only loses the debugger line waiting for it.
 void _handle_module_content(HandlerContext& ctx, JsonObject& data) {
     const Json& workbook_id = get(data, "workbook_id");
     const Json& module_name = get(data, "module_name");
@@ -82,16 +101,44 @@
     } else if (code.is_null()) {
         console(ctx, "Module not found: " + text_form(module_name), OutputLevel::DETAILED,
                 "#ff6b6b");
+        // Otherwise the line would mark whatever module of this name opens later. A cached
+        // source stays: not found does not mean deleted.
+        drop_pending_debug_line(w, workbook_id, module_name);
     }
 }
 
+// Takes a deleted module out of the workbook's cached map and hands the event manager the rest.
+// The explorer is left alone: modules may be cached one at a time, so the map can hold fewer
+// names than the workbook has.
+void drop_cached_module(MainWindow& w, const std::string& workbook_id,
+                        const std::string& module_name) {
+    ModuleCache& cache = w._module_cache();
+    // find, because operator[] would create a map for a workbook that was never cached.
+    const auto entry = cache.find(workbook_id);
+    if (entry == cache.end()) return;
+    JsonObject& modules = entry->second;
+    // stable_erase keeps the order of the other modules; erase moves the last one into the gap.
+    if (modules.stable_erase(module_name) == 0) return;
+    // An empty map is handed over too, so that the panel forgets the last module.
+    w.event_manager().set_module_cache(workbook_id, modules);
+}
+
+// Logs the outcome; a confirmed deletion also clears the module's cached source and the
+// debugger line waiting for it.
 void _handle_module_deleted(HandlerContext& ctx, JsonObject& data) {
-    const std::string name = text_form(get(data, "module_name"));
+    const Json& workbook_id = get(data, "workbook_id");
+    const Json& module_name = get(data, "module_name");
+    const std::string name = text_form(module_name);
     // A missing success member logs the failure warning, because the default is false_value.
-    if (is_set(get(data, "success", false_value)))
-        ctx.logger.debug("Module '" + name + "' deleted from Business Layer");
-    else
+    if (!is_set(get(data, "success", false_value))) {
         ctx.logger.warning("Failed to delete module '" + name + "' from Business Layer");
+        return;
+    }
+    ctx.logger.debug("Module '" + name + "' deleted from Business Layer");
+    // Both are needed, since two workbooks can hold modules of the same name.
+    if (!is_non_empty(workbook_id) || !is_non_empty(module_name)) return;
+    drop_cached_module(ctx.main_window, workbook_key(workbook_id), name);
+    drop_pending_debug_line(ctx.main_window, workbook_id, module_name);
 }
 
 void _handle_module_saved(HandlerContext& ctx, JsonObject& data) {
